When a random round fails, the report gives the round number, the failure text and the list of steps, but not what the round started from. The options, tab width, indent step and starting text are all drawn at random, so a list such as "type:a key:Left" cannot be followed by hand. Make the failure report and the single-round replay show that setup ahead of the steps, in a form that stays readable when the text holds a very long run of one character. The failure report should also state the environment settings that replay it. The rounds themselves must stay the same.

The report of a failing round is assembled in the `ADD_FAILURE()` line, which prints the round number, the failure text and then the string that `trace` collected. That string holds the steps and whatever the trace blocks append. `Round` draws the options, the tab default and the indent step from `rng`, and then loads a text with `WM_SETTEXT`, but it records none of these.

This matters because the steps only mean something relative to the setup. A typed tab probably gives different text under `smoUseTAB` or `smoTabToColumn` than without them, and the same presumably goes for a line break under `smoAutoIndent`. Without the starting text, nobody can tell which characters surround the caret when the first key arrives. `KX_TRACE_TEXT` does not close the gap, because its first text is appended after a step has already run.

The cheapest alternative is to tell the reader to start a debugger on the replay test and look at the control. That wastes the point of a shortest failing prefix, which is that it should be short enough to follow on paper. The setup is a handful of values, so I want it in the report itself, and the natural carrier is `trace`, because the failing test and the replay test both print that string already.

I therefore add `NoteSetup`, called right after `start` is read and before the first step. It returns at once when `trace` is null, so an ordinary round does no extra work. Otherwise it writes the options that are on, the tab default, the indent step and the text, and ends with the "steps: " label. That label moves out of the `ADD_FAILURE()` line, since the setup now has to come before it.

The values are read back from the control through `OptionsMask()`, `TabDefault()` and `IndentStep()` instead of being copied from the random draws. If a setter ever refuses or adjusts a value, the report then shows what the round really ran with. For the same reason I pass `start`, the text as the store holds it, and not `original`.

The option names need a table that pairs bits with names. Keeping a second list beside the one in the loop of `Round` would let the two drift apart, and a new option could then be switched without being reported. So the loop walks the same table, `kRoundOptions`. The order of the entries has to match the present order exactly, because each entry consumes one number from `rng`. A different order would give the same seed another meaning and change every round.

The text needs two treatments. Line breaks and tabs have to be made visible, and the trace already has a notation for that: '~' for a break and '^' for a tab. The conversion is written out three times, twice for `Doc(m)`, where breaks are '\n', and once for undo records, where they are '\r'. I put it into `OneLine`, which accepts both characters, and use it in those three places as well as for the setup. `Doc` turns every '\r' into '\n' before the text gets there, so the trace of document texts keeps its form. An undo record holds stored text, in which a break is a '\r', so its form should not change either.

The second treatment is length. The random starting text can carry a run of thousands of equal characters, and printing it in full would push the steps out of sight. `ShortText` writes a run of more than 20 equal characters as the character and a count. Cutting the text off at a fixed length would be simpler, but it would hide whatever follows the cut, and the length of the run is exactly what matters when a line is longer than one node can hold. The traces under `KX_TRACE_TEXT` stay in full, as someone who asks for them probably wants every character.

Take a starting text of "a\r\tb" followed by 2100 'L' characters, with `smoAutoIndent` and `smoUseTAB` on, a tab default of 4 and an indent step of 2, and a failure after typing one 'a'. At present the report has the round line and then "steps: type:a ". Afterwards the round line is followed by the replay settings, then "setup: options AutoIndent UseTAB, tab default 4, indent step 2", then "text: 'a~^b{L x2100}'", and then "steps: type:a ". A run of exactly 20 characters is still written out, while one of 21 becomes "{L x21}".

Two edge cases deserve a thought. An empty starting text appears as a pair of quotes with nothing between them, which is clearer than leaving the line out. When none of the switched options is on, the list says "none", so that the line does not look truncated. That word covers the options in the table; other bits of the mask are the same in each round and would only be noise.

The replay line gives `KX_ROUND` and `KX_STEPS` with the values of `round` and `n`. These are the arguments of the `Round` call that produced the reported failure, and the replay test passes the same two variables to the same function. Somebody who wants `KX_TRACE_TEXT` or `KX_TRACE_UNDO` on top can therefore copy the line as it stands. With `KX_STEPS=0` the replay performs no step and serves to show just the setup.

I add no separate test for the wording, since it is diagnostic output of a test and no check depends on it. What must hold is that the rounds stay identical: the number and order of draws from `rng` are untouched, and `NoteSetup` only reads from the control. A quick manual check is to replay one round and see that the setup comes before its first step. The comment in the replay test that says what it prints has to mention the setup too.

@@ -27,7 +27,56 @@
 
 // Null in ordinary runs, so Note and the trace blocks do nothing; it is set only around a replay
 // whose steps are to be reported.
-std::string *trace = nullptr; // a readable log of the steps when debugging
+std::string *trace = nullptr; // a readable log of the setup and the steps when debugging
+
+// The options a round switches at random, with the names its report gives them. Round draws one
+// number per entry, so another order would give every seed another meaning.
+struct TRoundOption {
+  uint32_t Bit;
+  const char *Name;
+};
+constexpr TRoundOption kRoundOptions[] = {{smoAutoIndent, "AutoIndent"},
+                                          {smoTabToColumn, "TabToColumn"},
+                                          {smoUseTAB, "UseTAB"},
+                                          {smoSmartFill, "SmartFill"},
+                                          {smoCaretAfterEOL, "CaretAfterEOL"}};
+
+// Shows line breaks as '~' and tabs as '^', so that a text takes one line of the trace.
+std::string OneLine(std::string s) {
+  for (char &ch : s)
+    ch = ch == '\n' || ch == '\r' ? '~' : ch == '\t' ? '^' : ch;
+  return s;
+}
+
+// The same with each run of more than 20 equal characters written as "{L x2100}".
+std::string ShortText(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos)
+      end = text.size();
+    const size_t run = end - i;
+    if (run > 20)
+      out += "{" + OneLine(text.substr(i, 1)) + " x" + std::to_string(run) + "}";
+    else
+      out += OneLine(text.substr(i, run));
+    i = end;
+  }
+  return out;
+}
+
+// Writes what the round starts from, and the label of the steps that follow.
+void NoteSetup(const TCustomSyntaxMemo &m, const std::string &start) {
+  if (!trace)
+    return;
+  std::string on;
+  for (const TRoundOption &o : kRoundOptions)
+    if (m.OptionsMask() & o.Bit)
+      on += std::string(" ") + o.Name;
+  *trace += "setup: options" + (on.empty() ? std::string(" none") : on) + ", tab default " +
+            std::to_string(m.TabDefault()) + ", indent step " + std::to_string(m.IndentStep()) +
+            "\ntext: '" + ShortText(start) + "'\nsteps: ";
+}
 
 void Note(const std::string &s) {
   if (trace)
@@ -107,8 +156,8 @@
   m.Clipboard = &clip;
   uint32_t opts = m.OptionsMask();
   // Each of the five options is switched on or off independently.
-  for (uint32_t o : {smoAutoIndent, smoTabToColumn, smoUseTAB, smoSmartFill, smoCaretAfterEOL})
-    opts = rng() % 2 ? opts | o : opts & ~o;
+  for (const TRoundOption &o : kRoundOptions)
+    opts = rng() % 2 ? opts | o.Bit : opts & ~o.Bit;
   m.SetOptionsMask(opts);
   m.SetTabDefault(1 + static_cast<int>(rng() % 8));
   m.SetIndentStep(1 + static_cast<int>(rng() % 4));
@@ -120,6 +169,7 @@
   m.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(original.c_str()));
   // Undo-all is compared with the text as the store holds it, not with the input string.
   const std::string start = m.Text();
+  NoteSetup(m, start);
   for (int step = 0; step < maxSteps; ++step) {
     if (rng() % 25 == 0) {
       Note("template");
@@ -127,12 +177,8 @@
     } else {
       RandomStep(m, rng, clip);
     }
-    if (trace && getenv("KX_TRACE_TEXT")) {
-      std::string d = Doc(m);
-      for (char &ch : d)
-        ch = ch == '\n' ? '~' : ch == '\t' ? '^' : ch;
-      *trace += "\n    -> " + d + "\n";
-    }
+    if (trace && getenv("KX_TRACE_TEXT"))
+      *trace += "\n    -> " + OneLine(Doc(m)) + "\n";
     if (trace && getenv("KX_TRACE_LOCATE")) {
       TTextStore &st = *m.Store();
       int64_t start = 0, line = 0;
@@ -169,10 +215,7 @@
       const TUndoRecord *u = e->Record;
       std::string o;
       if (u->Type == urText && u->Object) {
-        o = reinterpret_cast<const char *>(u->Object);
-        for (char &ch : o)
-          ch = ch == '\r' ? '~' : ch == '\t' ? '^' : ch;
-        o = "'" + o + "'";
+        o = "'" + OneLine(reinterpret_cast<const char *>(u->Object)) + "'";
       } else {
         o = std::to_string(u->Object);
       }
@@ -184,12 +227,8 @@
   // everything to check the invariants again.
   while (m.CanUndo()) {
     m.Undo();
-    if (trace && getenv("KX_TRACE_TEXT")) {
-      std::string d = Doc(m);
-      for (char &ch : d)
-        ch = ch == '\n' ? '~' : ch == '\t' ? '^' : ch;
-      *trace += "\n    undo -> " + d + "\n";
-    }
+    if (trace && getenv("KX_TRACE_TEXT"))
+      *trace += "\n    undo -> " + OneLine(Doc(m)) + "\n";
   }
   if (m.Text() != start)
     return "undo-all did not restore the text";
@@ -225,7 +264,10 @@
     trace = &steps;
     const std::string first = Round(round, n);
     trace = nullptr;
-    ADD_FAILURE() << "round " << round << ": " << first << "\nsteps: " << steps;
+    // The trace brings its own labels: the setup first, then the steps.
+    ADD_FAILURE() << "round " << round << ": " << first << "\nreplay: KX_ROUND=" << round
+                  << " KX_STEPS=" << n << "\n"
+                  << steps;
   }
 }
 // KX_ROUND=n KX_STEPS=k replays one round with its steps (KX_TRACE_TEXT,
@@ -240,6 +282,6 @@
   trace = &steps;
   const std::string f = Round(atoi(r), atoi(n));
   trace = nullptr;
-  // Only prints the outcome and the steps; a failing round does not fail this test.
+  // Only prints the outcome, the setup and the steps; a failing round does not fail this test.
   std::printf("%s\n%s\n", f.empty() ? "passed" : f.c_str(), steps.c_str());
 }
